The names of the letter, digit and function keys are spelled out twice in the key table source: once in the table's rows, and again in the lists that the name lookups answer from. Nothing makes the two agree, and a slip would give a key name that has no row. The table's own rules, such as no quote or backslash in a name, stand only in comments or nowhere. Please have each of these names written once, and have a table that breaks its rules fail to build. Names, codes, row order and lookup results must stay as they are.

The table is one array, `keys`, with every row typed out by hand. Most of it has to be that way, because keys such as Home and Numpad7 have codes that follow no pattern. The letters, the digits and the function keys are different. Their rows differ only in a name and in a scan code that follows from the key's position in its run.

The same names are then typed a second time. `letter_key_name` holds its own arrays `letters` and `digits`, and `function_key_name` holds `names`. The digits even appear in two different orders: the rows go from Digit1 to Digit9 and then Digit0, while the array starts with Digit0. A comment has to warn the reader about that.

This duplication matters because callers join the two halves. The terminal front end calls `find_key(letter_key_name(letter))`, which works only while both spellings agree. If one copy said "Keyq", the lookup would return null for a perfectly ordinary key, and the compiler would accept it.

The second weakness is that the table's rules are not enforced. `key_names_script` writes names into an object literal unescaped, and its comment says that a name must hold no quote or backslash. Nothing checks this. Two rows with the same name would also go unnoticed, since `find_key` returns the first match and the second row would simply be dead.

I want the names of each run in one list, with both the rows and the lookups reading from it. So `letter_names`, `digit_names` and `function_names` move above the table, each in the order of its rows. A small `constexpr` template, `run_rows`, turns a list into rows, given the group and a function from index to scan code. The typed rows that remain are split into three parts, and `join_rows` puts everything together into `keys`.

The opposite direction would also work: keep all the rows and let `letter_key_name` search or index into the table. Indexing would need the position of KeyA or F1 as another constant to keep right, and searching would need some way to tell a letter row from the row of a sign, since both are `printable`. A macro for the rows would shorten the text but would leave the second copy of the names. Building from the lists removes the duplication itself.

Order is the main thing to preserve. `key_table` promises the table's order, and `key_names_script` writes the names in that order. The function keys therefore go between Delete and Numpad7, and the letters and then the digits go between Pause and Minus, exactly where their rows stand now. `join_rows` copies its arguments from left to right, so the call that defines `keys` reads as the order of the table.

The digits deserve a worked example. Today `letter_key_name('0')` reads `digits[0]` and gives "Digit0". With the list in keyboard order, the index becomes `(letter - '0' + 9) % 10`. For '0' that is 9, the last entry, which is again "Digit0". For '1' it is 10 % 10, which is 0, so the answer is "Digit1", and for '9' it is 8. The row at index 9 gets the scan code 0x02 + 9, which is 0x0B, the same code that Digit0 has now.

The function keys have a break in their codes. F1 to F10 run from `scan::f1`, 0x3B, up to 0x44, while F11 and F12 are 0x85 and 0x86. The index function therefore adds to `scan::f1` below index 10 and counts on from `scan::f11` from there. For F11 the index is 10 and the result is 0x85, as in the present row. The present rows name `scan::f10` and `scan::f12` directly, and the computed ones do not, so I assert that both ends of the run match those constants.

The rules become `static_assert` declarations over the finished `keys`. Names must be made of ASCII letters and digits and must not be empty, which is stricter than the comment about quotes and backslashes but is true of all the names there are. Names must differ from each other. A character code must be present exactly when the group is `control`. Finally, no scan code may be 0, which matters now that some codes are computed, because `scan::of_letter` answers 0 for anything that is not a letter.

The ban on empty names covers a trap in the new lists as well. A `std::array<std::string_view, 26>` given only 25 strings still compiles, and its last entry is an empty view. That would become a row with no name, and `find_key` would then match it for a key that the window has no name for. With the check, such a list stops the build.

Some details follow from `keys` becoming a `std::array`. `find_key` stores the result of `std::find_if` in a `const auto*`, but an array's iterator need not be a plain pointer on every standard library. I write the search as a loop that returns the address of the row, which gives the same first match or null. `key_table` can still return `keys` directly, as a `std::span<const KeyName>` converts from a constant array. `is_letter` and `is_digit` have to become `constexpr` so that the name check can use them.

The cost is some compile-time work. The uniqueness check compares every pair of rows, and with roughly a hundred rows that is about five thousand string comparisons, which should sit well inside the usual limits on constant evaluation. At run time `keys` is still constant data, so pointers returned by `find_key` stay valid for as long as they do today.

The rules themselves need no runtime test, since a violation does not build. What a test should pin down is the part that the assertions do not see: that `find_key(letter_key_name(c))` gives a row for 'a' to 'z' and '0' to '9', that Digit1 has scan code 0x02 and Digit0 0x0B, that F10, F11 and F12 have 0x44, 0x85 and 0x86, and that F1 still directly follows Delete in `key_table()`. An upper case letter, and 0 or 13 for a function key, must keep giving an empty view.

@@ -4,7 +4,8 @@
  * group choose the rule. The answer is a finished event, the full screen switch, a key whose text
  * is still to come, or an empty action. That text takes a separate path through TypedText, which
  * keeps a letter between calls in case a combining accent follows, so a settle has to come after
- * the last text.
+ * the last text. The compiler joins the table from its parts and checks its rules, so a table that
+ * breaks one does not build.
  */
 #include "keyboard/key_table.hpp"
 
@@ -19,9 +20,44 @@
 
 using G = KeyGroup;
 
-// name, group, scan code, scan code with Ctrl, character code. The letter keys' scan codes
-// are the console's own table (keys.hpp), which Alt with a letter reports.
-constexpr KeyName keys[] = {
+// The names of the keys that come in runs, each written only here and in the order of its rows.
+// The table takes the rows of a run from its list, and letter_key_name and function_key_name
+// take their answers from it.
+constexpr std::array<std::string_view, 26> letter_names = {
+    "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI",
+    "KeyJ", "KeyK", "KeyL", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR",
+    "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ"};
+// As the keys stand on the keyboard, so Digit0 comes last.
+constexpr std::array<std::string_view, 10> digit_names = {"Digit1", "Digit2", "Digit3", "Digit4",
+                                                          "Digit5", "Digit6", "Digit7", "Digit8",
+                                                          "Digit9", "Digit0"};
+constexpr std::array<std::string_view, 12> function_names = {
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// One row for each name of a run. scan_of gives the scan code for an index in the list, and Ctrl
+// does not change it.
+template <std::size_t count, typename ScanOf>
+constexpr std::array<KeyName, count> run_rows(const std::array<std::string_view, count>& names,
+                                              KeyGroup group, ScanOf scan_of) {
+    std::array<KeyName, count> rows{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t code = scan_of(i);
+        rows[i] = {names[i], group, code, code, 0};
+    }
+    return rows;
+}
+
+// The parts of the table one after the other, in the order given.
+template <std::size_t... sizes>
+constexpr auto join_rows(const std::array<KeyName, sizes>&... parts) {
+    std::array<KeyName, (sizes + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return rows;
+}
+
+// In the rows written out: name, group, scan code, scan code with Ctrl, character code.
+constexpr auto editing_keys = std::to_array<KeyName>({
     {"Escape", G::control, scan::escape, scan::escape, chars::escape},
     {"Backspace", G::control, scan::backspace, scan::backspace, chars::backspace},
     {"Tab", G::control, scan::tab, scan::tab, chars::tab},
@@ -38,19 +74,14 @@
     {"PageDown", G::extended, scan::page_down, scan::page_down, 0},
     {"Insert", G::extended, scan::insert, scan::insert, 0},
     {"Delete", G::extended, scan::del, scan::del, 0},
-    {"F1", G::extended, scan::f1, scan::f1, 0},
-    {"F2", G::extended, scan::f1 + 1, scan::f1 + 1, 0},
-    {"F3", G::extended, scan::f1 + 2, scan::f1 + 2, 0},
-    {"F4", G::extended, scan::f1 + 3, scan::f1 + 3, 0},
-    {"F5", G::extended, scan::f1 + 4, scan::f1 + 4, 0},
-    {"F6", G::extended, scan::f1 + 5, scan::f1 + 5, 0},
-    {"F7", G::extended, scan::f1 + 6, scan::f1 + 6, 0},
-    {"F8", G::extended, scan::f1 + 7, scan::f1 + 7, 0},
-    {"F9", G::extended, scan::f1 + 8, scan::f1 + 8, 0},
-    {"F10", G::extended, scan::f10, scan::f10, 0},
-    {"F11", G::extended, scan::f11, scan::f11, 0},
-    {"F12", G::extended, scan::f12, scan::f12, 0},
-
+});
+
+// F1 to F10 have one run of scan codes, F11 and F12 another.
+constexpr auto function_rows = run_rows(function_names, G::extended, [](std::size_t i) {
+    return static_cast<std::uint8_t>(i < 10 ? scan::f1 + i : scan::f11 + (i - 10));
+});
+
+constexpr auto keypad_and_modifier_keys = std::to_array<KeyName>({
     {"Numpad7", G::keypad, scan::home, scan::ctrl_home, 0},
     {"Numpad8", G::keypad, scan::up, scan::up, 0},
     {"Numpad9", G::keypad, scan::page_up, scan::page_up, 0},
@@ -69,43 +100,18 @@
     {"AltLeft", G::modifier, 0x38, 0x38, 0},
     {"AltRight", G::modifier, 0x38, 0x38, 0},
     {"Pause", G::pause, 0x45, 0x46, 0},
-
-    {"KeyA", G::printable, scan::of_letter('a'), scan::of_letter('a'), 0},
-    {"KeyB", G::printable, scan::of_letter('b'), scan::of_letter('b'), 0},
-    {"KeyC", G::printable, scan::of_letter('c'), scan::of_letter('c'), 0},
-    {"KeyD", G::printable, scan::of_letter('d'), scan::of_letter('d'), 0},
-    {"KeyE", G::printable, scan::of_letter('e'), scan::of_letter('e'), 0},
-    {"KeyF", G::printable, scan::of_letter('f'), scan::of_letter('f'), 0},
-    {"KeyG", G::printable, scan::of_letter('g'), scan::of_letter('g'), 0},
-    {"KeyH", G::printable, scan::of_letter('h'), scan::of_letter('h'), 0},
-    {"KeyI", G::printable, scan::of_letter('i'), scan::of_letter('i'), 0},
-    {"KeyJ", G::printable, scan::of_letter('j'), scan::of_letter('j'), 0},
-    {"KeyK", G::printable, scan::of_letter('k'), scan::of_letter('k'), 0},
-    {"KeyL", G::printable, scan::of_letter('l'), scan::of_letter('l'), 0},
-    {"KeyM", G::printable, scan::of_letter('m'), scan::of_letter('m'), 0},
-    {"KeyN", G::printable, scan::of_letter('n'), scan::of_letter('n'), 0},
-    {"KeyO", G::printable, scan::of_letter('o'), scan::of_letter('o'), 0},
-    {"KeyP", G::printable, scan::of_letter('p'), scan::of_letter('p'), 0},
-    {"KeyQ", G::printable, scan::of_letter('q'), scan::of_letter('q'), 0},
-    {"KeyR", G::printable, scan::of_letter('r'), scan::of_letter('r'), 0},
-    {"KeyS", G::printable, scan::of_letter('s'), scan::of_letter('s'), 0},
-    {"KeyT", G::printable, scan::of_letter('t'), scan::of_letter('t'), 0},
-    {"KeyU", G::printable, scan::of_letter('u'), scan::of_letter('u'), 0},
-    {"KeyV", G::printable, scan::of_letter('v'), scan::of_letter('v'), 0},
-    {"KeyW", G::printable, scan::of_letter('w'), scan::of_letter('w'), 0},
-    {"KeyX", G::printable, scan::of_letter('x'), scan::of_letter('x'), 0},
-    {"KeyY", G::printable, scan::of_letter('y'), scan::of_letter('y'), 0},
-    {"KeyZ", G::printable, scan::of_letter('z'), scan::of_letter('z'), 0},
-    {"Digit1", G::printable, 0x02, 0x02, 0},
-    {"Digit2", G::printable, 0x03, 0x03, 0},
-    {"Digit3", G::printable, 0x04, 0x04, 0},
-    {"Digit4", G::printable, 0x05, 0x05, 0},
-    {"Digit5", G::printable, 0x06, 0x06, 0},
-    {"Digit6", G::printable, 0x07, 0x07, 0},
-    {"Digit7", G::printable, 0x08, 0x08, 0},
-    {"Digit8", G::printable, 0x09, 0x09, 0},
-    {"Digit9", G::printable, 0x0A, 0x0A, 0},
-    {"Digit0", G::printable, 0x0B, 0x0B, 0},
+});
+
+// The letter keys' scan codes are the console's own table (keys.hpp), which Alt with a letter
+// reports.
+constexpr auto letter_rows = run_rows(letter_names, G::printable, [](std::size_t i) {
+    return scan::of_letter(static_cast<char>('a' + i));
+});
+constexpr auto digit_rows = run_rows(digit_names, G::printable, [](std::size_t i) {
+    return static_cast<std::uint8_t>(0x02 + i);
+});
+
+constexpr auto sign_keys = std::to_array<KeyName>({
     {"Minus", G::printable, 0x0C, 0x0C, 0},
     {"Equal", G::printable, 0x0D, 0x0D, 0},
     {"BracketLeft", G::printable, 0x1A, 0x1A, 0},
@@ -124,11 +130,44 @@
     {"NumpadMultiply", G::printable, 0x37, 0x37, 0},
     {"NumpadSubtract", G::printable, 0x4A, 0x4A, 0},
     {"NumpadAdd", G::printable, 0x4E, 0x4E, 0},
-};
+});
+
+// The whole table. Its order is the one key_table and key_names_script give.
+constexpr auto keys = join_rows(editing_keys, function_rows, keypad_and_modifier_keys,
+                                letter_rows, digit_rows, sign_keys);
 
 // Lower case only: 'A' counts as no letter here, so callers pass a key's letter as a small one.
-bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters and digits alone. An empty name is refused too: it is what a list of names with
+// too few entries leaves at its end.
+constexpr bool is_plain_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return is_letter(c) || is_digit(c) || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// find_key stops at the first match, so a second row of the same name could never be found.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i].name == keys[j].name) return false;
+    return true;
+}
+
+static_assert(std::all_of(keys.begin(), keys.end(),
+                          [](const KeyName& k) { return is_plain_name(k.name); }),
+              "a key name is made of ASCII letters and digits");
+static_assert(names_are_unique(), "a key name has one row");
+static_assert(std::all_of(keys.begin(), keys.end(),
+                          [](const KeyName& k) { return (k.group == G::control) == (k.ch != 0); }),
+              "the control keys, and no others, have a character code");
+static_assert(std::all_of(keys.begin(), keys.end(),
+                          [](const KeyName& k) { return k.scan != 0 && k.ctrl_scan != 0; }),
+              "a key has a scan code, with Ctrl and without");
+static_assert(function_rows[9].scan == scan::f10 && function_rows[11].scan == scan::f12,
+              "the function keys' scan codes end where keys.hpp says");
 
 // The key's own letter or digit typed as text ("a" or "A" for a key labelled A).
 bool text_is_letter(std::string_view text, char letter) {
@@ -148,34 +187,25 @@
 // An upper case letter, a sign or 0 gives an empty view. The two range checks also keep the array
 // indexes within bounds.
 std::string_view letter_key_name(char letter) {
-    static constexpr std::string_view letters[26] = {
-        "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI",
-        "KeyJ", "KeyK", "KeyL", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR",
-        "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ"};
-    // Indexed by the digit's value, so Digit0 comes first here, although its row in the key table
-    // follows Digit9.
-    static constexpr std::string_view digits[10] = {"Digit0", "Digit1", "Digit2", "Digit3",
-                                                    "Digit4", "Digit5", "Digit6", "Digit7",
-                                                    "Digit8", "Digit9"};
-    if (is_letter(letter)) return letters[letter - 'a'];
-    if (is_digit(letter)) return digits[letter - '0'];
+    if (is_letter(letter)) return letter_names[static_cast<std::size_t>(letter - 'a')];
+    // Digit0 ends its run: '1' gives the index 0, '9' gives 8 and '0' gives 9.
+    if (is_digit(letter)) return digit_names[static_cast<std::size_t>(letter - '0' + 9) % 10];
     return {};
 }
 
-// n counts from 1: 12 gives names[11], while 0 and 13 give an empty view.
+// n counts from 1: 12 gives function_names[11], while 0 and 13 give an empty view.
 std::string_view function_key_name(int n) {
-    static constexpr std::string_view names[12] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                                   "F7", "F8", "F9", "F10", "F11", "F12"};
-    return n >= 1 && n <= 12 ? names[n - 1] : std::string_view();
+    if (n < 1 || n > 12) return {};
+    return function_names[static_cast<std::size_t>(n - 1)];
 }
 
 // Names are compared exactly, case included. The row lies in the constant table, so the pointer
 // stays valid. An empty name, which the window gives for a key it has no name for, matches no row
 // and yields null.
 const KeyName* find_key(std::string_view name) {
-    const auto* row = std::find_if(std::begin(keys), std::end(keys),
-                                   [&](const KeyName& k) { return k.name == name; });
-    return row == std::end(keys) ? nullptr : row;
+    for (const KeyName& key : keys)
+        if (key.name == name) return &key;
+    return nullptr;
 }
 
 // The group decides first, and only keys that type go on to the Alt and Ctrl rules below the
@@ -310,7 +340,8 @@
 }
 
 // Writes the table's names as the keys of an object literal, {"Escape":1,"Backspace":1,...}. They
-// go in unescaped, so a name in the table must hold no quote or backslash.
+// go in unescaped, which is safe because the check with is_plain_name keeps quotes and backslashes
+// out of the table.
 std::string key_names_script() {
     std::string script = "{";
     for (const KeyName& key : keys) {
